When a whole folder is added, its outputs keep their subfolder inside the specific folder. The output naming tests leave much of that untested: that the subfolder plays no part beside the source, that ".." or a leading "/" does not lead out of the specific folder, that an MP3 source is not overwritten by its own output there, and that missing folders get made. Please cover these cases, because a regression would misplace or overwrite users' files.

MakeOutputFilePath takes an optional third argument, the subfolder where the source lies below an added folder. The nearby expectation of "/out/What? Band./Live: CON/01.mp3" shows a subfolder being kept in the specific folder, but it is about the characters of the names. The header promises more than that. The subfolder plays no part beside the source, and pieces that would lead out of the specific folder are dropped. CreateOutputFolder then makes the folders such a path needs. These promises decide where a user's files land, so I want each of them stated as a check.

I use a small table with one source, "/music/A/B/01.wma", and vary the folder choice, the folder and the subfolder. The table follows the struct-and-loop style that other tests here use. Passing a subfolder through the general path-splitting cases instead would force an extra value onto rows that have nothing to do with it. With folder choice 1, "/out" and "A/B", the result should be "/out/A/B/01.mp3", and a trailing slash on "/out/" should not change it. With folder choice 0 the same subfolder should give "/music/A/B/01_out.mp3". An empty specific folder should give that result too, since it means beside the source.

The pieces that lead out need care. The header names ".." and "/" as dropped, so "../A" and "/A" should both give "/out/A/01.mp3". I leave out a single "." and a ".." in the middle of a subfolder, because the header is less explicit about what they should become, and a test should not invent a rule. One more check covers a source that meets its own output only because of the subfolder: "/music/A/song.mp3" with the specific folder "/music" and the subfolder "A" would map onto itself, so the prefix must give "/music/A/song_out.mp3". If the comparison with the source ignored the subfolder, this check would fail.

CreateOutputFolder needs a real disk, so its test works in a TestFolder. It asks for "Artist/Album/01.mp3" below an empty folder, expects no failure, and checks that the parent is a directory while the output itself does not exist. Calling it a second time must succeed too, since a batch probably reaches the same album folder once for each track. For the failure I put a regular file where a folder would have to be and ask for a path two levels below it. No folder can be made there, so the expected value is Reason::CannotCreateOutputFolder. I prefer this to taking away write permission, because a test run as root would ignore the permission and fail for the wrong reason.

The program itself does not change. Today these cases add no check in this group of tests, so a version that let "../A" escape to "/A/01.mp3" could pass it. With the new checks, that result differs from "/out/A/01.mp3" and fails, and the trace names the folder and the subfolder involved.

@@ -85,6 +85,33 @@
 
     EXPECT_EQ(MakeOutputFilePath((base / "real" / "song.mp3").string(), Settings(1, (base / "link").string())),
               (base / "link" / "song_out.mp3").string());
+}
+
+TEST(MakeOutputFilePath, KeepsTheSubfolderInsideTheSpecificFolderOnly)
+{
+    const struct
+    {
+        int folderChoose;
+        const char* folder;
+        const char* subfolder;
+        const char* output;
+    } cases[] = {
+        {1, "/out", "A/B", "/out/A/B/01.mp3"},
+        {1, "/out/", "A/B", "/out/A/B/01.mp3"},
+        // Beside the source it plays no part.
+        {0, "/out", "A/B", "/music/A/B/01_out.mp3"},
+        {1, "", "A/B", "/music/A/B/01_out.mp3"},
+        // Nothing leads out of the specific folder.
+        {1, "/out", "../A", "/out/A/01.mp3"},
+        {1, "/out", "/A", "/out/A/01.mp3"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.folderChoose) + " | " + c.folder + " | " + c.subfolder);
+        EXPECT_EQ(MakeOutputFilePath("/music/A/B/01.wma", Settings(c.folderChoose, c.folder), c.subfolder), c.output);
+    }
+    // The subfolder can lead an MP3 source back to itself.
+    EXPECT_EQ(MakeOutputFilePath("/music/A/song.mp3", Settings(1, "/music"), "A"), "/music/A/song_out.mp3");
 }
 
 TEST(SplitSourcePath, PeriodsInFoldersDoNotMakeAnExtension)
@@ -411,6 +438,21 @@
               "/out/What? Band./Live: CON/01.mp3");
 }
 
+TEST(CreateOutputFolder, MakesMissingFoldersButNotTheOutput)
+{
+    const testsupport::TestFolder base;
+    const fs::path output = base / "Artist" / "Album" / "01.mp3";
+    EXPECT_FALSE(CreateOutputFolder(output.string()));
+    EXPECT_TRUE(fs::is_directory(output.parent_path()));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(CreateOutputFolder(output.string())) << "the folders are already there";
+
+    // A file stands where a folder would have to be.
+    std::ofstream(base / "file") << "no folder";
+    EXPECT_EQ(CreateOutputFolder((base / "file" / "Album" / "01.mp3").string()),
+              failure::Reason::CannotCreateOutputFolder);
+}
+
 // A name taken between the claim and the commit is numbered again from the
 // name as it was wanted: song (3).mp3, never song (2) (2).mp3.
 TEST(OutputNames, ANameTakenBeforeTheCommitIsNumberedFromTheUnnumberedName)
